For every damaged-file case, the torsion model reading test duplicates the example's whole list of lines to alter one of them, then reads back the file it has just written. Make preparing a case cheaper, so that adding cases stays cheap, with the same file contents and no check weakened.

daririvSpoilt receives the lines by const reference but starts with a full copy of the vector, so each case duplicates all the strings to change a single one. When replacement is null, erase also moves the strings after the removed line down by one. Only then does crlf join the copy into the text that is wanted. The loop over daririvSpoils adds a second cost: it writes that text to path and immediately calls readFile(path) to fill before, although the test has just produced those bytes itself.

The intermediate vector serves no purpose, so I build the text directly in one pass over lines. At index line the pass appends replacement, or skips the line and its line end when replacement is null; at any other index it appends the line as it stands. I considered altering one shared vector in place and restoring it after each case, but then a case that leaves early could affect the next one. Keeping lines const avoids that, and the signature of daririvSpoilt stays the same.

The output must be identical. For the lines "a", "b", "c" with line 1 and replacement "x", the present code copies three strings and returns "a\r\nx\r\nc\r\n"; the new code returns the same text without the copy. With a null replacement both return "a\r\nc\r\n", with no empty line left where "b" was. An empty but non-null replacement still gives an empty line, because the test is on the pointer and not on the length.

In the loop, before now holds the generated text, which is then written to path. writeFile opens the file in binary mode, so the CR LF ends reach the disk unchanged. The later check that reading leaves the file alone probably compares readFile(path) with before. That comparison becomes slightly stricter, since it would also expose a write that did not store the whole text. No new case is needed, because the existing ones cover both a replaced and a removed line.

@@ -434,12 +434,17 @@
 
 std::string daririvSpoilt(const std::vector<std::string>& lines, std::size_t line, const char* replacement)
 {
-  std::vector<std::string> copy = lines;
-  if (replacement)
-    copy[line] = replacement;
-  else
-    copy.erase(copy.begin() + static_cast<long>(line));
-  return crlf(copy);
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k == line && !replacement)
+      continue;
+    if (k == line)
+      text += replacement;
+    else
+      text += lines[k];
+    text += "\r\n";
+  }
+  return text;
 }
 } // namespace
 
@@ -452,8 +457,8 @@
   const std::string path = (scratch / "daririvSpoilt.ke2").string();
   for (const DaririvSpoil& spoil : daririvSpoils) {
     SCOPED_TRACE(spoil.what);
-    writeFile(path, daririvSpoilt(lines, start + spoil.offset, spoil.replacement));
-    const std::string before = readFile(path);
+    const std::string before = daririvSpoilt(lines, start + spoil.offset, spoil.replacement);
+    writeFile(path, before);
     DaririvModel m = smallModel();
     const DaririvModel unread = m;
     try {
